A window's text dump says nothing about two things that decide what the screen shows and how it reacts: safe area insets set on that window, and the fingers now touching it. Someone reading a dump taken mid-drag, or of a window with its own insets, has to guess why the content sits where it does or why a control is held. The dump should state the window's own insets when it has some, and each finger that is down, with its phase, position and the view it landed on. Windows with neither should dump as they do today.

Today UIWindow::describe calls UIView::describe and then appends a single field of its own, key with the value true, when isKeyWindow() holds. A window holds more state than that. It can carry its own safe area insets in safeAreaInsets_, and it can have fingers down, which activeTouches() reports. Neither reaches the fields that describe builds here, so two windows that lay out or react differently can add exactly the same window field to a dump.

The insets matter because windowSafeAreaInsets returns safeAreaInsets_ when it holds a value and the screen's insets otherwise. Once a window has its own value, the screen's insets no longer explain where the content sits. A reader of the dump sees frames, but does not learn from describe that the window measures from different numbers. The fingers matter for a similar reason: a pressed control or a half-finished drag only makes sense when the touch behind it is known.

I keep the change inside describe and a few file-local functions that turn values into text. describe is already the place where subclasses add their fields after the base's, and DumpFields is a list of string pairs, so nothing needs a new declaration. Adding a public accessor for the insets override would help code but not someone reading a dump, and it would widen the interface for no caller that needs it.

Both new fields are conditional, in the same way as key. I append safeAreaInsets only when safeAreaInsets_ holds a value, and touches only when activeTouches() is not empty. Showing the effective insets on every window would be simpler to explain, but it would alter every window's dump, and most windows would only repeat the screen's values. With the conditions, a window without its own insets and without fingers down produces exactly the fields it produces now. Any existing text comparison for such a window therefore still holds.

For the insets I write top, left, bottom and right separated by commas, which is the order of the members in UIEdgeInsets. The numbers go through numberText, which UIView.h declares, so I do not add a second way of formatting numbers. A window whose override happens to equal the screen's insets still shows the field. That is deliberate, because the override keeps applying when the screen's insets change later. Passing an empty optional to setSafeAreaInsets makes the field disappear again.

For touches, each finger becomes its phase, an at sign, its position in window coordinates, a colon and its target, and fingers are joined with semicolons. The position comes from locationInWindow(), which are the same coordinates that sendTouch takes, so a reader can compare the dump directly with the input. I add no spaces of my own, in case something splits the dump on whitespace. An accessibilityIdentifier is copied as it stands, so a space inside one would still appear.

The target needs some care. A touch refers to its view weakly, so view() can return null either because the finger landed on nothing or because the view has since been destroyed. In both cases I write none instead of dropping the finger, because the finger is still down. Otherwise I write the class name, followed by a hash and the accessibilityIdentifier when there is one. The class name alone would not tell two buttons apart, and the identifier alone is often probably empty.

Take a key window on which setSafeAreaInsets was called with {20, 0, 0, 0}, with one finger that has just gone down at (340, 130) on a UIView whose identifier is card. The present describe adds only key with true after the base fields. The new one adds key with true, then safeAreaInsets with 20,0,0,0, then touches with began@340,130:UIView#card. This assumes that numberText prints whole numbers without a fraction, which still has to be checked. After the finger lifts and the override is cleared, only key remains.

The phase name comes from a switch that covers all five values of UITouchPhase. A finger that is down will usually read began or moved, but a dump taken from inside a touch handler could probably catch one as ended or cancelled, so these need names too. The return after the switch only serves a value outside the enumeration. describe stays const and only reads state, so taking a dump cannot disturb a gesture in progress.

A test should pin down four things. A window with neither an override nor a finger should have neither new field. A window with an override should show its four numbers in order, and should lose the field once the override is cleared. A finger sent with sendTouch should appear with its phase, point and target, and should be gone after it ends. Two fingers down at once should give two entries separated by one semicolon. The comment at the top of the file should also mention what the window adds to a dump, since it summarises the window's behaviour.

@@ -3,14 +3,60 @@
  * inserts beneath all other subviews. Appearance callbacks fire only while the window is visible
  * and key. Touches go through a TouchDelivery created on first use. markAncestorsForLayout calls
  * scheduleLayout, which queues at most one deferred layout pass at a time on the main queue; the
- * pass makes the root and presented views fill the window.
+ * pass makes the root and presented views fill the window. A text dump names the key window, the
+ * safe area insets set on the window itself and the fingers now down.
  */
 #include "uikit/UIWindow.h"
+
+#include <string>
 
 #include "foundation/DispatchQueue.h"
 #include "uikit/UIApplication.h"
 #include "uikit/TouchDelivery.h"
 #include "uikit/UIScreen.h"
+
+namespace {
+
+// "top,left,bottom,right", the order UIEdgeInsets keeps them in.
+std::string insetsText(const UIEdgeInsets& insets) {
+    return numberText(insets.top) + "," + numberText(insets.left) + "," + numberText(insets.bottom) + "," + numberText(insets.right);
+}
+
+const char* phaseText(UITouchPhase phase) {
+    switch (phase) {
+        case UITouchPhase::began: return "began";
+        case UITouchPhase::moved: return "moved";
+        case UITouchPhase::stationary: return "stationary";
+        case UITouchPhase::ended: return "ended";
+        case UITouchPhase::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// The class of the view a finger landed on, with "#identifier" when it has one.
+std::string touchTargetText(const UITouch& touch) {
+    auto view = touch.view();
+    // The finger landed on no view, or its view is gone; the finger itself is still down.
+    if (!view) return "none";
+    std::string text = view->className();
+    if (!view->accessibilityIdentifier.empty()) text += "#" + view->accessibilityIdentifier;
+    return text;
+}
+
+// "phase@x,y:target" for each finger, in window coordinates, separated by semicolons.
+std::string touchesText(const UITouchSet& touches) {
+    std::string text;
+    for (const auto& touch : touches) {
+        if (!text.empty()) text += ";";
+        const CGPoint point = touch->locationInWindow();
+        text += phaseText(touch->phase());
+        text += "@" + numberText(point.x) + "," + numberText(point.y);
+        text += ":" + touchTargetText(*touch);
+    }
+    return text;
+}
+
+}  // namespace
 
 UIWindow::UIWindow() : UIView(UIScreen::main().bounds()) {}
 
@@ -82,6 +128,10 @@
 void UIWindow::describe(DumpFields& fields) const {
     UIView::describe(fields);
     if (isKeyWindow()) fields.emplace_back("key", "true");
+    // Only insets set on this window; one that follows the screen's shows no field.
+    if (safeAreaInsets_) fields.emplace_back("safeAreaInsets", insetsText(*safeAreaInsets_));
+    const UITouchSet& touches = activeTouches();
+    if (!touches.empty()) fields.emplace_back("touches", touchesText(touches));
 }
 
 UIEdgeInsets UIWindow::windowSafeAreaInsets() const { return safeAreaInsets_.value_or(UIScreen::main().safeAreaInsets()); }
